The spot database tests write each database once, before opening it, and then read it at that size. A node can go on logging spots during a run, so the tests should also cover a database whose size changes while it is open. Wanted are cases where a half-written last record is completed, where the file is cut in the middle of a record, and where a spot arrives before a large database is capped. The measured sizes should be checked too, along with the absence of a record at the measured end. The program's behaviour stays as it is.

Both ReadSpot tests follow one pattern: `drive.Write` puts the whole content into `packclus/dx.dat`, the file is opened, and records are read from content that no longer moves. That pins down the fields and the short last record. It says nothing about a file that grows or shrinks after opening, and that is the situation the measuring step exists for.

The second ReadSpot test does touch the measuring step, since its comment says that a run's loop measures the database before each record it reads. It calls `host::FileSize(database)`, though, and ignores the result. The data module has its own function for this, `MeasureDatabase`, whose contract is to return the current size and to bound the reads that follow. I call that function there and check its result. The database holds one 86-byte record and 43 bytes of another, so the expected value is 129. The check on the empty call after it stays.

In the first ReadSpot test the content is two whole records and 78 bytes, which makes 250 bytes. After the existing checks I measure the database, expect 250, and expect `ReadWholeRecord` at offset 250 to give an empty string. That fixes the boundary itself: a position equal to the measured size gives no bytes and no error. I leave `ReadSpot` at that offset alone, because its contract speaks of records cut short and not of records that are missing entirely.

For growth, the most telling input is a last record that is only partly there. I write one whole record for EA3XYZ and the first 78 bytes of a record for EA1ABCDEF, so the size is 164. The spotter field starts at byte 72 of the record, so 6 of its bytes are present and the call reads as "EA1ABC". Then I append the remaining 8 bytes. Until the database is measured again, the call must still be "EA1ABC"; after a measurement of 172 it must be "EA1ABCDEF".

That case guards two mistakes at once. A read that ignored the measured limit would show the full call too early. A read that kept serving the bytes it had buffered would go on showing the short call after the new measurement. `host::ReadView` keeps a read-ahead block, so the second mistake is a realistic one, and a database that never changes cannot reveal it.

For shrinking, I use two numbered records, 172 bytes in all, and read the second one first, so that its bytes have probably been buffered. Then the file is cut to 129 bytes and measured again. The second record now has 43 bytes: its frequency is still 7005.5, but it ends before the spotter field, so the call must be empty and not "S0002    ". `ReadWholeRecord` must return 43 bytes. If the old block were served without regard to the new size, the old call would come back and the test would fail.

I cut the file through `host::OpenByteFileForUpdate` and `host::Truncate` on a second handle, not by calling `drive.Write` again with shorter content. `Write` may well truncate in place, but its declaration does not promise that, and if it replaced the file, the open handle would keep seeing the old one. Truncating through the host layer states exactly what the test means. The writer is closed before the database is measured again.

The third case joins the window to the reads. The opening comment says that the window arithmetic is table-driven and needs no file, so that arithmetic does not show that a computed offset leads to the intended record. I write 4001 numbered records, compute the window from the measured size and require it to be capped. Then spot 4002 arrives, and the new size is 344172. Capping with that size must give a start offset of 172, whereas the first size, 344086, would give 86.

With real records that difference becomes a name: the window starts at "S0003    " instead of "S0002    ". The last of its 4000 records starts at 344086 and belongs to "S4002    ". The position just after it equals the measured size, so nothing may be read there. These checks at both ends catch an offset that is off by one record, and they confirm that the window takes in the new spot. The file is about 344 KB, which is small enough for a test on a temporary directory.

Three more tests need the same opening call, so I put it into a small helper, `OpenDatabase`, beside the `using` line and let both existing ReadSpot tests use it as well. The drive and the DOS path are the same as before, so those tests open the same file in the same way. I keep the path given to `drive.Write` and `drive.AppendTo` as a literal, as the existing tests do.

The opening comment also needs a sentence, because it describes which tests use a TempDrive and calls their databases small. I add that the last three tests also change the size of a database while it is open. Every expected value follows from the 86-byte record, the 4000-record cap and the documented rule that reads stop at the last measured size, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the spotter field rules, the window arithmetic and the reading of records, including one
  * cut short by the end of the file. The first two tests are table-driven and need no file; the
- * ReadSpot tests build small databases on a TempDrive from 86-byte records.
+ * ReadSpot tests build small databases on a TempDrive from 86-byte records. The last three tests
+ * also change the size of a database while it is open.
  */
 #include "data/spot_database.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The spot database on `drive`, opened for reading.
+host::ByteFile OpenDatabase(const testing::TempDrive& drive) {
+  return host::OpenByteFileForReading(drive.HostDrive(), "\\packclus\\dx.dat");
+}
 
 TEST(SpotterCall, CutsAtTheFirstNulAndFillsWithBlanks) {
   // The s suffix keeps the bytes after an embedded NUL; a string made from a plain literal would
@@ -70,7 +76,7 @@
   testing::TempDrive drive;
   std::string records = testing::SpotRecord(" 7005.5", "EA3XYZ") + testing::SpotRecord("14025.0 ", "EA1ABCDEF");
   drive.Write("packclus/dx.dat", records + records.substr(0, 78) + "");
-  host::ByteFile database = host::OpenByteFileForReading(drive.HostDrive(), "\\packclus\\dx.dat");
+  host::ByteFile database = OpenDatabase(drive);
 
   Spot first = ReadSpot(database, 0);
   EXPECT_EQ(first.frequency, 7005.5);
@@ -83,6 +89,9 @@
   EXPECT_EQ(ReadWholeRecord(database, 172).size(), 78u);
   // The string holds just two whole records, so its tail from 86 is exactly the second.
   EXPECT_EQ(ReadWholeRecord(database, 86), records.substr(86));
+  // At the measured end there is no record, which is no error.
+  EXPECT_EQ(MeasureDatabase(database), 250);
+  EXPECT_EQ(ReadWholeRecord(database, 250), "");
 }
 
 TEST(ReadSpot, RecordEndingBeforeTheSpotterFieldHasAnEmptyCall) {
@@ -90,13 +99,60 @@
   std::string record = testing::SpotRecord("14025.0 ", "EA3XYZ");
   // 43 bytes hold the whole 8-byte frequency but end before the spotter field at 72.
   drive.Write("packclus/dx.dat", record + record.substr(0, 43));
-  host::ByteFile database = host::OpenByteFileForReading(drive.HostDrive(), "\\packclus\\dx.dat");
+  host::ByteFile database = OpenDatabase(drive);
   // A run's loop also measures the database before each record it reads.
-  host::FileSize(database);
+  EXPECT_EQ(MeasureDatabase(database), 129);
   Spot spot = ReadSpot(database, 86);
   EXPECT_EQ(spot.frequency, 14025);
   EXPECT_EQ(spot.Call(), "");
 }
 
+TEST(MeasureDatabase, ShowsACompletedRecordOnceMeasuredAnew) {
+  testing::TempDrive drive;
+  std::string last = testing::SpotRecord("14025.0 ", "EA1ABCDEF");
+  drive.Write("packclus/dx.dat", testing::SpotRecord(" 7005.5", "EA3XYZ") + last.substr(0, 78));
+  host::ByteFile database = OpenDatabase(drive);
+  EXPECT_EQ(MeasureDatabase(database), 164);
+  EXPECT_EQ(ReadSpot(database, 86).Call(), "EA1ABC");
+  // The node writes the rest: reads stop at the old size until the next measurement.
+  drive.AppendTo("packclus/dx.dat", last.substr(78));
+  EXPECT_EQ(ReadSpot(database, 86).Call(), "EA1ABC");
+  EXPECT_EQ(MeasureDatabase(database), 172);
+  EXPECT_EQ(ReadSpot(database, 86).Call(), "EA1ABCDEF");
+}
+
+TEST(MeasureDatabase, StopsReadsAtTheNewEndOfAShrunkenDatabase) {
+  testing::TempDrive drive;
+  drive.Write("packclus/dx.dat", testing::NumberedSpots(2, " 7005.5"));
+  host::ByteFile database = OpenDatabase(drive);
+  EXPECT_EQ(MeasureDatabase(database), 172);
+  EXPECT_EQ(ReadSpot(database, 86).Call(), "S0002    ");
+  host::ByteFile writer = host::OpenByteFileForUpdate(drive.HostDrive(), "\\packclus\\dx.dat");
+  host::Truncate(writer, 129);
+  host::Close(writer);
+  EXPECT_EQ(MeasureDatabase(database), 129);
+  // 43 bytes of the second record are left; the call read before must not come back.
+  Spot spot = ReadSpot(database, 86);
+  EXPECT_EQ(spot.frequency, 7005.5);
+  EXPECT_EQ(spot.Call(), "");
+  EXPECT_EQ(ReadWholeRecord(database, 86).size(), 43u);
+}
+
+TEST(CapWindow, CoversTheLastRecordsOfTheSizeMeasuredAnew) {
+  testing::TempDrive drive;
+  drive.Write("packclus/dx.dat", testing::NumberedSpots(4001, " 7005.5"));
+  host::ByteFile database = OpenDatabase(drive);
+  RecordWindow window = WindowOfSize(MeasureDatabase(database));
+  ASSERT_TRUE(IsCapped(window));
+  // One more spot arrives before the cap, so the window starts at the third record, not the second.
+  drive.AppendTo("packclus/dx.dat", testing::NumberedSpots(1, " 7005.5", 4002));
+  CapWindow(window, MeasureDatabase(database));
+  EXPECT_EQ(window.spotCount, 4000);
+  EXPECT_EQ(window.startOffset, 172);
+  EXPECT_EQ(ReadSpot(database, window.startOffset).Call(), "S0003    ");
+  EXPECT_EQ(ReadSpot(database, window.startOffset + 3999 * kRecordSize).Call(), "S4002    ");
+  EXPECT_EQ(ReadWholeRecord(database, window.startOffset + 4000 * kRecordSize), "");
+}
+
 }  // namespace
 }  // namespace dxtally::data
